The window title's modified mark can disappear while the project differs from its last save. The frame recognises the saved state by the address of an undo step. That step may since have been freed and its address reused. A project saved or opened with no undo steps also looks unmodified again once the history has dropped its oldest steps or has been emptied. When the undo history no longer holds the saved state, the mark should stay until the next successful save. With a full history, keeping the mark is fine even if nothing was dropped yet. Ordinary undo and redo back to the saved state must still clear it.

SyncUndo decides the modified mark by comparing io_->LastUndoStep() with savedStep_, which is a bare const void*. As long as the step behind that pointer is alive, this is a sound test: undo and redo move the same step object between the two lists, so coming back to it means coming back to the saved state. Nothing in the present lines checks that the step is still alive.

The data module frees steps in ordinary use. A new command after an undo presumably discards the redo list, the oldest undo step is dropped beyond kMaxUndoSteps, and RemoveUndoSteps and ClearUndo take steps away on request. After any of these, savedStep_ may hold the address of freed memory, and the allocator is free to give that address to a later step.

Take a concrete case. The user saves at step A, undoes A, then makes edits B and C. A leaves the redo list when B is recorded, and C may be allocated where A was. Under the present comparison LastUndoStep() then equals savedStep_, so setWindowModified receives false, although neither B nor C has been saved. Whether this happens depends on the allocator, which makes the fault intermittent and hard to notice.

The null value has a related fault that does not depend on the allocator. If the project is opened or saved with an empty undo list, savedStep_ is null and means the state before the oldest step. Suppose 501 single-step edits follow. The limit is 500, so the first step is dropped. After 500 undos LastUndoStep() is null again, the comparison finds null equal to null, and the title shows no mark, although the first edit is still in the project.

An emptied history gives the same wrong answer with far fewer edits. With savedStep_ null and one edit made, the mark is on. If that step is then removed without being undone, LastUndoStep() is null and the mark goes out, while the edit itself stays in the file.

The direct remedy is to ask, each time the mark is computed, whether the history still holds the saved state, and to forget the remembered address as soon as it does not. I use the address of a file-local constant, SavedStateLost, as the value for a forgotten state. No undo step can have that address, so the existing comparison then reports a modified project until a save replaces the value. This also fits the existing savedStep_ member, so the class declaration stays as it is.

To look through the history I use RemoveUndoSteps with a match that always answers false. Its contract says that match sees every stored step and that only steps answered with true are removed, so this reads the lists and changes nothing. It is a slightly odd way to ask a question, which is why it gets a comment, but it is the only public access to steps other than the last one. Comparing captions instead would not work, because two edits can easily carry the same caption.

For a non-null savedStep_ the rule is simple: the state is kept if some stored step has that address. In the A, B, C example, the synchronisation after B finds only B and sets savedStep_ to the SavedStateLost address. When C arrives, its address no longer matters, and setWindowModified receives true. If the user instead saves at A, undoes it and redoes it, A is found in the redo list and then in the undo list, so the mark comes on and goes out exactly as it should.

For a null savedStep_ I need two other signs of loss. The first is a full undo list: the count has reached kMaxUndoSteps, CanUndo() is true and CanRedo() is false. CanUndo() implies that no group is open, so a false CanRedo() really means an empty redo list and the count is that of undo steps. The redo condition matters because a user may undo all 500 steps and save there. The 500 steps are then all redo steps, and the fresh save must not be declared lost.

At exactly 500 steps this is stricter than necessary, since nothing has been dropped yet. From outside, a list of 500 looks the same whether or not a step has just fallen off. I prefer a mark that stays on too long to one that claims unsaved work is saved, and a save clears it in either case.

The second sign is an empty history while the window is still marked modified. An undo back to the start would leave its step in the redo list, so having no steps at all means they were removed and not undone. This check relies on isWindowModified() from the previous synchronisation, so SaveProject has to clear the flag itself before it calls SyncUndo. Otherwise a successful save with an empty history would see the old true value and immediately be treated as lost.

The check only helps if it runs before a freed address can be reused. SyncUndo already follows input and the frame's commands, but CommitEditors can record a step just before the caller records another. Move does this: storing the open cell could discard the saved step from the redo list, and the move could then take its address. I therefore synchronise after each grid's CommitEditor call. The cost is one pass over at most a few hundred pointers, and none once the state is known to be lost.

There is one limit I accept. If an outside owner removes some steps and leaves others, the frame cannot tell that undoing the remaining ones no longer restores the saved state exactly. Recognising that would take a record of the whole sequence of steps, or help from the data module. Several steps recorded within one command, with no synchronisation between them, could in theory still reuse an address as well.

Tests should avoid depending on address reuse. One can open with an empty history, record 501 steps with a SyncUndo after each, undo all that remain and expect isWindowModified() to be true, then save and expect false. Another can record one step, synchronise, call ClearUndo, synchronise again and expect the mark to stay, with a save clearing it. Plain undo and redo around a saved step should be pinned too, along with a save made after undoing a full history, because those are the cases a careless loss check would break.

@@ -3,6 +3,7 @@
  * pages. The menu commands first store or drop open cell edits, then act on the model, and
  * SyncUndo afterwards reads the undo captions, enabled states and modified mark back from it. The
  * modified mark comes from comparing the current undo step with the one remembered at the last
+ * save; when the undo history no longer holds the saved state, the mark stays until the next
  * save. Once a document is set, an event filter on the application offers keys to the window's own
  * shortcuts and then to the document before the focused widget gets them. Closing the window saves
  * first.
@@ -54,6 +55,46 @@
     {"升级(&L)", "actLevelUp", "MOVELEFT", Qt::Key_Left},
     {"降级(&R)", "actLevelDown", "MOVERIGHT", Qt::Key_Right},
 };
+
+// Its address stands for a saved state that the undo history no longer leads back to. No step has
+// this address, so the project counts as modified until the next save.
+constexpr char SavedStateLost = 0;
+
+struct THistoryView {
+    std::size_t Steps = 0;  // in the undo and redo lists together
+    bool HasSaved = false;  // the step looked for is one of them
+};
+
+// Looks through the stored steps for the one at the address `saved`, which may be freed already
+// and is only compared.
+THistoryView ViewHistory(iodata::TIoModule& io, const void* saved) {
+    THistoryView view;
+    // RemoveUndoSteps shows every stored step to its match; answering false removes none.
+    io.RemoveUndoSteps([&view, saved](iodata::TIoUndo& step) {
+        ++view.Steps;
+        if (static_cast<const void*>(&step) == saved) view.HasSaved = true;
+        return false;
+    });
+    return view;
+}
+
+// Whether the history still holds the state of the last save. `saved` is the last undo step at
+// that save, null when there was none; `modified` is the mark as it was last shown.
+bool SavedStateKept(iodata::TIoModule& io, const void* saved, bool modified) {
+    if (saved == &SavedStateLost) return false;
+    const THistoryView history = ViewHistory(io, saved);
+    if (saved) return history.HasSaved;
+
+    // Null is the state before the oldest step, and it is lost when the oldest step is dropped. A
+    // full undo list may have dropped one already: 500 steps look the same after 500 edits and
+    // after 501. With steps to redo the list is not full, even if both lists together hold 500.
+    const bool onlyUndo = io.CanUndo() && !io.CanRedo();
+    if (onlyUndo && history.Steps >= iodata::TIoModule::kMaxUndoSteps) return false;
+
+    // An undo back to the start leaves its step in the redo list. A modified project without any
+    // step has had its steps removed, not undone.
+    return history.Steps > 0 || !modified;
+}
 
 // Null for a window that is no TIntfForm or whose module is of another kind; the frame then has no
 // page menu and its move items stay disabled.
@@ -135,7 +176,8 @@
     // "[*]" shows as "*" while the project has changes since the last save.
     const QString mark = io_ ? QStringLiteral("[*]") : QString();
     setWindowTitle(file.isEmpty() ? caption + mark : file + mark + QStringLiteral(" - ") + caption);
-    // The project as it stands on opening counts as saved.
+    // The project as it stands on opening counts as saved. Null, with no step made yet, stands for
+    // the state before the oldest step.
     savedStep_ = io_ ? io_->LastUndoStep() : nullptr;
     // The menu bar's height is added so that the form keeps its own: 800 by 600 with a bar of 22
     // asks for 800 by 622.
@@ -190,7 +232,10 @@
     undo_->setEnabled(canUndo);
     redo_->setEnabled(canRedo);
     // Steps are compared by identity: saved at one step, the project is modified after the next
-    // edit and unmodified again once undo leads back to that step.
+    // edit and unmodified again once undo leads back to that step. A step that is gone must be
+    // forgotten here, before a later one can be made at the same address: saved at A, then A
+    // undone and B and C made, C may lie where A was.
+    if (io_ && !SavedStateKept(*io_, savedStep_, isWindowModified())) savedStep_ = &SavedStateLost;
     setWindowModified(io_ && static_cast<const void*>(io_->LastUndoStep()) != savedStep_);
 }
 
@@ -203,7 +248,12 @@
     // modified mark.
     const bool saved = saveHandler_ ? saveHandler_(error) : true;
     if (!saved) common::ShowErrorMsg(error.empty() ? std::string("项目保存失败。") : error);
-    if (saved && io_) savedStep_ = io_->LastUndoStep();
+    if (saved && io_) {
+        savedStep_ = io_->LastUndoStep();
+        // The old mark belongs to the previous save. Left on, it would make SyncUndo take a project
+        // saved with an empty history for one whose steps were removed.
+        setWindowModified(false);
+    }
     SyncUndo();
     return saved;
 }
@@ -214,8 +264,12 @@
 }
 
 void THostFrame::CommitEditors() {
-    for (TTreeListView* grid : findChildren<TTreeListView*>())
+    for (TTreeListView* grid : findChildren<TTreeListView*>()) {
         grid->CommitEditor();
+        // Storing the edit may have made a step and freed the saved one with the redo list. That
+        // has to be noticed before the caller's command makes another step.
+        SyncUndo();
+    }
 }
 
 bool THostFrame::Undo() {
